The "Don't show this screen again" box on the Greetings window can disagree with the stored reminder switch. It opens unticked even when the reminder is already silenced, and it keeps the clerk's click even when saving that click failed. The box should show the stored setting when the window loads, and return to its earlier state after a failed save, so that clerks can trust it.

The check box is the clerk's only view of the reminder switch on this window, yet the present code passes information in one direction only. dontShowAgainClicked takes the box's state after the click and writes 1.0 or 0.0, while load fills in the two setup lines and leaves the box alone. The handler also ignores what guarded returns, although guarded reports false when the work did not finish.

Two examples show the effect. Suppose the store holds 1.0 when the window loads. Today the box is unticked, so a clerk who wants the reminder back has to click twice: the first click ticks the box and stores 1.0 again, and only the second stores 0.0. With the box set from the store it starts ticked, and one click stores 0.0. Now suppose the store holds 0.0 and the write fails when the clerk ticks the box. Today the clerk sees the "ATTENTION!" message and is then left with a ticked box over a switch that was never saved. Afterwards the box should be unticked again.

For loading I use reminderWanted rather than comparing reminderSwitch with 1 here. The settings header says that the reminder is silenced only when the switch holds exactly 1, and that rule should stay in one place. A stored 2.0 therefore leaves the box unticked, which matches what the program does with it. The read belongs inside the existing guarded block, after the two lines are updated. A second guarded call could show a second message for the same failing disk, and reading the switch first would let a damaged switch file hide correct setup progress. The cost is that when setupProgress itself throws, the box keeps the state it had, which I accept because the clerk has just been told that the data cannot be read.

For the failed write I put back the opposite of ticked instead of reading the store again. A click on this two-state box always flips it, so !ticked is the state before the click, and another read could fail on the same disk and bring up another message. This relies on a failed setReminderSwitch leaving the old value in place, which is probably so given the store's journaled files, but it still has to be checked. Touching the box after the message is safe, because DeskWindow keeps a window alive while one of its message boxes is up. Neither setChecked call should write to the store, since QCheckBox emits clicked only for a user's click or a call to click(), and the comment at the top of the file says that the switch is written on a click.

Tests should load the window with the switch at 1.0, at 0.0 and with no switch file, and check the box each time as well as that loading writes nothing. Another test should make the write fail in both directions and expect one message, the earlier box state and an unchanged switch. The description at the top of the file also has to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the start-up reminder window, with one line each for room inventory and tax rate and a
  * "click here" button beside each line. load shows the window, then asks setupProgress what is
  * already entered; for each part that is done, it hides that part's button and rewrites its line.
- * Either button opens its setup window and closes this one. The check box writes the reminder
- * switch to the store as soon as it is clicked, and Exit only closes.
+ * Either button opens its setup window and closes this one. The check box stands for the reminder
+ * switch in the store: load ticks it when the reminder is silenced, and a click writes the switch
+ * at once, or is taken back when the switch cannot be written. Exit only closes.
  */
 #include "setup/greetings_window.h"
 
@@ -72,6 +73,9 @@
             taxRateButton->hide();
             taxRateLabel->setText(QStringLiteral("Your tax amount has been entered."));
         }
+        // Read last, so that a switch that cannot be read does not keep the two lines from
+        // being brought up to date. Setting the box here writes nothing: only a click does.
+        dontShowAgainCheck->setChecked(!reminderWanted(services_.store));
     });
 }
 
@@ -89,8 +93,14 @@
     // The box's state after the click decides the value: ticked stores 1.0 and unticked stores
     // 0.0, on every click.
     const bool ticked = dontShowAgainCheck->isChecked();
-    guarded(services_.dialogs, this,
-            [&] { setReminderSwitch(services_.store, ticked ? 1.0f : 0.0f); });
+    const bool written = guarded(services_.dialogs, this, [&] {
+        setReminderSwitch(services_.store, ticked ? 1.0f : 0.0f);
+    });
+    if (!written) {
+        // The clerk has been told of the failure; the box goes back to where it stood before the
+        // click, so that it does not show a choice that was never stored.
+        dontShowAgainCheck->setChecked(!ticked);
+    }
 }
 
 void GreetingsWindow::exitClicked() {
